Changing a single key in a settings file does not work in places where saving the whole table does. It depends on a file called "tmp" in the working directory, so it fails when that directory is not writable, sometimes without a word in the log, or when the settings file is on another file system. It also overwrites any unrelated "tmp" there. A key change should succeed wherever a full save can, including a read-only folder with a writable file, leave the working directory alone, and log a failed write. A missing settings file should still be left missing.

There are two ways to write a settings file here, and they do not handle the same surroundings. `save` builds the text in memory, writes it to `file_name_ + ".tmp"`, renames that over the target, and falls back to `save_in_place` when the temporary cannot be opened or renamed. `save_key` copies line by line into a file called "tmp", which is relative to the working directory, and it has no fallback at all. Both serve the same file, so a user can find that a full save works while a change of one key does not.

The location of "tmp" causes most of the trouble. `rename` only works within one file system, and nothing ties the working directory to the folder that holds `file_name_`. If the two are on different file systems, the final `rename("tmp", ...)` fails every time, however healthy the settings file is. The function then logs the error, removes "tmp" and leaves the old value in the file.

The second failure is quieter. When `fopen("tmp", "w")` returns null, `save_key` closes its input and returns without calling `writelog`. It returns `void`, so the caller cannot notice either. A program started from a folder that it may not write to therefore loses the key change with no trace, even if the settings file itself is writable.

There is also a side effect on files that have nothing to do with settings. Opening "tmp" with mode "w" truncates whatever has that name in the working directory, and the later rename or remove takes it away. The name is general enough that this can hit something real.

I want one routine that puts a finished text over a target file, used by both functions. `save` already contains the right steps, so I move them into a helper, `replace_file`, in the anonymous namespace. It takes the file name and the text, writes the temporary beside the target, passes it to `finish_file`, and renames it. Because the temporary is in the target's own folder, both names are normally on the same file system.

The helper needs three outcomes rather than a bool. `save` treats a failed write differently from a temporary that cannot be opened or renamed: the first returns 1 and leaves the old file untouched, while the second goes on to the in-place rewrite. If both were folded into false, a full disk would lead straight to overwriting the only good copy. `ReplaceResult` therefore has `replaced`, `write_failed` and `unavailable`, and each caller decides what to do with them. For `save` the decisions, the log text and the return values are the same as today.

A smaller remedy would be to change the literal "tmp" to `file_name_ + ".tmp"` inside `save_key`. That cures the case with two file systems, but a read-only folder, or a settings file mounted on its own, still defeats the key change, because those cases need the in-place rewrite. `save_in_place` takes a complete string, so `save_key` has to hold the whole edited text anyway. Once it does, sharing the replacement step costs little and keeps the two functions from drifting apart again.

I keep the helper as a free function because the class declaration lives in the header, and a new private member would mean changing that too. `replace_file` needs nothing from the object except the name, so a free function next to `finish_file` fits. The log messages stay in the member functions, since `save` reports the file and `save_key` also reports the key.

Building the text in memory changes the order of events in a useful way. The input is read to its end and closed before any output is opened, which matters for the in-place path, because there the input and the output are the same file. The read check matters as well: if `ferror(in)` is set, the text may be only the front part of the file, and writing it would cut off the rest. `save_key` therefore goes to `replace_file` only when `read_ok` is true, and otherwise goes straight to its log line. Memory is no concern, since `save` already holds a whole settings file as one string.

Take a settings file at /mnt/cfg/client.cfg that holds "volume=5" and "mute=0", with the working directory on another file system, and a call to `save_key("volume", "7")`. Today the code writes "volume=7" and "mute=0" into "tmp" in the working directory, the rename fails, and the settings file still says "volume=5". With the new code the same two lines go into /mnt/cfg/client.cfg.tmp, the rename stays within that folder, and the file reads "volume=7" and "mute=0".

Now take the same call with client.cfg in the working directory, where the folder is read-only but the file is writable. Today `fopen("tmp", "w")` fails, and the function returns with "volume=5" still stored and nothing logged. With the new code client.cfg.tmp cannot be opened either, so `replace_file` returns `unavailable` and `save_in_place` writes the new text into the existing file. If that fails too, `save_in_place` logs the cause and `save_key` then logs which key was lost, so that case gives two log lines.

The rules for editing lines stay as they are. A line whose first piece equals the key becomes key, '=' and value, and other lines are copied unchanged. Each line still ends with a newline, including a last line that had none. A key that is absent is still not appended, and a missing settings file still makes the call return at once, before any temporary is created. That early return is also why the in-place path cannot create a settings file that was not there when the call began, unless the file disappears in the middle of it.

The in-place rewrite is weaker than a rename, because an interruption part-way can leave a mixture of old and new text. `save` already accepts that risk where no rename is possible, and `save_key` takes it under the same condition only. A write error on the temporary never leads there, so a full disk met while writing the temporary still leaves the old file whole.

A test should place a file named "tmp" with known content in the working directory, call `save_key`, and check that the file keeps its content, that the settings file has the new value, and that no ".tmp" file is left beside it. A second test can create a directory at the name of the temporary, which makes `fopen` fail even for a privileged user, and check that the key still changes through the in-place path. In that test the replacement should be shorter than the old value, so that a leftover tail would show. A third should call `save_key` on a missing file and check that neither the file nor a temporary appears. The tests already call `save` and expect 0, and that result should hold without any change to them.

@@ -1,9 +1,10 @@
 /*
  * Keeps key=value settings in a map ordered by byte value and moves them between memory and a text
  * file. load reads a whole file into a fresh map and swaps it in only on success. save writes the
- * whole map, while save_key edits one key directly in the file without touching the map. The typed
- * getters parse the stored string on every call, and two global stores hold the user's settings
- * and the shared constants.
+ * whole map, while save_key edits one key directly in the file without touching the map. Both
+ * replace the file through a temporary beside it, or rewrite it in place where that is impossible.
+ * The typed getters parse the stored string on every call, and two global stores hold the user's
+ * settings and the shared constants.
  */
 #include "core/config_file.h"
 
@@ -30,6 +31,33 @@
   if (ok && fsync(fileno(f)) != 0) ok = false;
   if (fclose(f) != 0) ok = false;
   return ok;
+}
+
+enum class ReplaceResult {
+  replaced,      // the target holds the new text
+  write_failed,  // the temporary could not be completed on disk
+  unavailable,   // no temporary could be opened or renamed over the target
+};
+
+// Replaces the file with `text` through a temporary in the same folder, so that both names are on
+// one file system. The old file stays whole until the new one is complete on disk, and unless the
+// result is `replaced` it is untouched and the temporary is gone.
+ReplaceResult replace_file(const std::string& file_name, const std::string& text) {
+  const std::string tmp = file_name + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (!f) return ReplaceResult::unavailable;
+  fwrite(text.data(), 1, text.size(), f);
+  if (!finish_file(f)) {
+    remove(tmp.c_str());
+    return ReplaceResult::write_failed;
+  }
+  // rename replaces the target in one step, so there is never a moment
+  // without the file.
+  if (rename(tmp.c_str(), file_name.c_str()) != 0) {
+    remove(tmp.c_str());
+    return ReplaceResult::unavailable;
+  }
+  return ReplaceResult::replaced;
 }
 
 }  // namespace
@@ -94,19 +122,13 @@
     text += value;
     text += '\n';
   }
-  // The old file stays whole until the new one is complete on disk.
-  const std::string tmp = file_name_ + ".tmp";
   // If the temporary cannot be opened or renamed, control falls through to the in-place rewrite. A
   // failed write or sync does not fall through: it returns 1 and leaves the old file untouched.
-  if (FILE* f = fopen(tmp.c_str(), "w")) {
-    fwrite(text.data(), 1, text.size(), f);
-    if (!finish_file(f)) {
-      writelog("configfile %s could not be saved: write error", file_name_.c_str());
-      remove(tmp.c_str());
-      return 1;
-    }
-    if (rename(tmp.c_str(), file_name_.c_str()) == 0) return 0;
-    remove(tmp.c_str());
+  const ReplaceResult result = replace_file(file_name_, text);
+  if (result == ReplaceResult::replaced) return 0;
+  if (result == ReplaceResult::write_failed) {
+    writelog("configfile %s could not be saved: write error", file_name_.c_str());
+    return 1;
   }
   return save_in_place(text);
 }
@@ -145,13 +167,9 @@
   FunctionTrace ft("ConfigFile::save_key");
   FILE* in = fopen(file_name_.c_str(), "r");
   if (!in) return;
-  // The temporary is named "tmp" relative to the working directory. The in-memory map is not
-  // changed, so entries_ and the file can differ until the next load or save.
-  FILE* out = fopen("tmp", "w");
-  if (!out) {
-    fclose(in);
-    return;
-  }
+  // The edited text is built in memory, so the input is closed before the file is written. The
+  // in-memory map is not changed, so entries_ and the file can differ until the next load or save.
+  std::string text;
   std::string line;
   std::vector<std::string> parts;
   while (read_line(in, line)) {
@@ -160,29 +178,26 @@
     // line. A key absent from the file is not appended, and a missing file makes the whole call do
     // nothing.
     if (parts[0] == key) {
-      fwrite(key.data(), 1, key.size(), out);
-      fputc('=', out);
-      fwrite(value.data(), 1, value.size(), out);
+      text += key;
+      text += '=';
+      text += value;
     } else {
-      fwrite(line.data(), 1, line.size(), out);
+      text += line;
     }
     // Every line is written with a newline, including a last line that had none.
-    fputc('\n', out);
+    text += '\n';
   }
   bool read_ok = !ferror(in);
   fclose(in);
-  if (!finish_file(out) || !read_ok) {
-    writelog("configfile %s: key %s could not be saved", file_name_.c_str(), key.c_str());
-    remove("tmp");
-    return;
-  }
-  // rename replaces the target in one step, so there is never a moment
-  // without the file.
-  if (rename("tmp", file_name_.c_str()) != 0) {
-    writelog("configfile %s: key %s could not be saved: %s", file_name_.c_str(), key.c_str(),
-             strerror(errno));
-    remove("tmp");
-  }
+  // After a read error the text may lack the end of the file, so it must not replace it.
+  if (read_ok) {
+    const ReplaceResult result = replace_file(file_name_, text);
+    if (result == ReplaceResult::replaced) return;
+    // As in save, only a missing temporary leads to the in-place rewrite, never a failed write.
+    // save_in_place logs the cause of its own failure; the line below adds the key.
+    if (result == ReplaceResult::unavailable && save_in_place(text) == 0) return;
+  }
+  writelog("configfile %s: key %s could not be saved", file_name_.c_str(), key.c_str());
 }
 
 bool ConfigFile::has_key(const std::string& key) const { return entries_.count(key) != 0; }
